The suggestions list shows bare calls. When several look-alike members are offered for one unknown call, the operator cannot tell who they are, or that one is already on the roster, without clicking. Give each suggestion a tooltip with the member's name and QTH and, if the call is on the roster, a note of that with its times. Draw suggestions already on the roster slanted, and give screen readers the same details. This must stay right as stations check in, check out or are removed, and as members change. Roster lines must look and read as they do today.

The suggestions list, lstSG, is filled in two places, and both put only text into it. On an UnknownCall event drawEvent runs lstSG->addItems(e.calls), and drawSearchLists clears the list and runs lstSG->addItems(session_.roster().suggestions()). No tooltip, font or accessible description is set on these items, so a row says nothing beyond the call itself.

That is thin for the moment the list is needed. The operator has just typed a call that is no member's, and the list offers calls that look like it. Name and QTH are what the operator hears on the air, so they are what separates one look-alike from another. Whether the station is already on the roster matters too, because an already listed suggestion is probably not the station that is calling now.

The roster already has this kind of help. drawRosterLine puts the times into a line's tooltip, gives a screen reader the same times with "checked out, " in front once the station is gone, and slants the line of a station that has left. I want the suggestions to follow the same habits, so the operator has no second convention to learn.

All the data is at hand in the session. The member table finds a slot by call and gives the name and QTH of that slot, and the roster gives its stations, their times and the text of those times. I cannot declare a new member function without touching the class, and I do not need one: small functions in an unnamed namespace, taking the list and the session, are enough.

I decide whether a suggestion is on the roster by comparing its call with the stations' calls, not by going through the member slot. The call is what the row shows, and this also works when the call on the roster is no member in this seat's table, as can probably happen when a net is followed from another seat. I search from the newest line backwards, so if a call stands there twice, the later line's times are the ones told.

The text is built from parts joined by a comma and a blank: name, QTH, then "on the roster" and the times if the call is listed. Empty parts are dropped, so a member without a QTH gives no stray comma, and neither does a line without times, which a session file can leave. A suggestion whose member has since been deleted and which is not on the roster ends up with an empty tooltip, which is correct because nothing is known about it any more.

The row's own text has to stay the bare call. Appending the name to it would be simpler, but a click on a suggestion probably hands that text to the check-in, and that still has to be checked. The exact-match search by call that I want to use also depends on it. Tooltip, accessible description and font leave the text alone.

For the look I use only the slant and leave out the dimmed colour that the roster uses. A dimmed colour is computed from the list's current colours, so it has to be computed again when the operator picks new ones. The format code calls drawRosterLine for that purpose, but nothing there would redraw the suggestions. For the same reason the item's font is a default QFont with only the italic property set: the item delegate resolves it against the list's font, so family and size keep following the list, including the size that the UnknownCall branch sets right after adding the rows. Like the roster, I invert the list's own italic setting, so the mark still shows in a list that is set in italics.

The harder part is keeping the rows right, because they outlive the event that added them. A check-in changes at most the rows with that call, so there I look up those rows with findItems and redraw only them; check-in is the most frequent event and should stay cheap. An unknown call only needs its newly added rows drawn, so I remember lstSG->count() before addItems and start from that row.

Checking out, checking back, removing a line and changing a line are rarer, and for these I redraw the whole list. After LineRemoved the roster no longer holds the line, and after LineChanged it holds only the new call, so the old call cannot be read back from the roster. A full redraw avoids that question. MemberAdded, MemberChanged and MemberDeleted also redraw the list, since each can alter the name or QTH behind a suggestion. In MemberAdded the list may be drawn twice when drawSearchLists has run as well, which does no harm.

drawRoster and drawSearchLists are also called from outside drawEvent, probably when a saved net is brought back, so each of them has to finish the suggestions itself. With both doing so, the order in which they are called does not matter.

Take a member W1ABC with name JOHN and QTH BOSTON, offered as a suggestion. Today the row has no tooltip and the plain font in every situation. With the change the tooltip is "JOHN, BOSTON" while the station is not listed. Once it checks in at 19:42 UTC, the tooltip becomes "JOHN, BOSTON, on the roster, in 19:42Z" and the row is slanted. After it checks out at 20:15 the tooltip reads "JOHN, BOSTON, on the roster, checked out, in 19:42Z, out 20:15Z". When the line is removed it goes back to "JOHN, BOSTON" in the plain font.

The words for a station that is gone now serve two lists, so I move that expression out of drawRosterLine into a function that both use. For the roster the result is the same: a line checked out at 20:15 is still described as "checked out, in 19:42Z, out 20:15Z", and one still in the net as "in 19:42Z". Its tooltip stays the plain times, and its colour and font are computed as before.

A test should bring up a suggestion with an unknown call and check the tooltip, the accessible description and the absence of a font on the row. It should then check that member in, out and back, and remove the line, looking at the row after each step. Editing the member's name should show in the tooltip, and the row's text should equal the call throughout. One more case should pin that the item's font, resolved against the list's font, keeps the list's point size, because a full copy of the font would break that unnoticed.

@@ -18,6 +18,67 @@
 #include <QMenu>
 #include <QTimer>
 
+namespace {
+// What a screen reader says of a roster line's station: gone or not, and when.
+QString spokenTimes(const CheckinRoster& roster, int line)
+{
+    const QString times = roster.timesText(line);
+    return roster.timesAt(line).checkedOut() ? QStringLiteral("checked out, ") + times : times;
+}
+
+// The newest roster line (1-based) with this call; 0 when it is not listed.
+int lineOfCall(const CheckinRoster& roster, const QString& call)
+{
+    for (int line = roster.lineCount(); line > 0; --line) {
+        if (roster.station(line).call == call)
+            return line;
+    }
+    return 0;
+}
+
+// Who a suggested call is, and whether the roster has it already:
+// "JOHN, BOSTON, on the roster, in 19:42Z". What is not known is left out.
+QString suggestionDetails(const NetSession& session, const QString& call, int line)
+{
+    QStringList parts;
+    const int slot = session.table().FindCall(call);
+    if (slot != 0)
+        parts << session.table().name(slot) << session.table().qth(slot);
+    if (line != 0)
+        parts << QStringLiteral("on the roster") << spokenTimes(session.roster(), line);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The item's text stays the bare call; the rest goes into its other roles.
+void drawSuggestion(QListWidgetItem* item, const NetSession& session)
+{
+    const int line = lineOfCall(session.roster(), item->text());
+    const QString details = suggestionDetails(session, item->text(), line);
+    item->setToolTip(details);
+    item->setData(Qt::AccessibleDescriptionRole, details);
+    // Only the slant is set: family and size keep following the list's font.
+    QFont f;
+    f.setItalic(!item->listWidget()->font().italic());
+    item->setData(Qt::FontRole, line != 0 ? QVariant(f) : QVariant());
+}
+
+// The suggestions from row first on.
+void drawSuggestions(QListWidget* list, const NetSession& session, int first = 0)
+{
+    for (int row = first; row < list->count(); ++row)
+        drawSuggestion(list->item(row), session);
+}
+
+// Only the suggestions of one call.
+void drawSuggestionsOf(QListWidget* list, const NetSession& session, const QString& call)
+{
+    const QList<QListWidgetItem*> items = list->findItems(call, Qt::MatchExactly);
+    for (QListWidgetItem* item : items)
+        drawSuggestion(item, session);
+}
+}  // namespace
+
 void frmMain::playCue(SoundCue cue)
 {
     switch (cue) {
@@ -81,11 +142,14 @@
         lst1->addItem(roster.lineAt(roster.lineCount()));
         drawRosterLine(lst1->count());
         lst1->scrollToBottom();
+        drawSuggestionsOf(lstSG, session_, e.station.call);
         drawCounters();
         break;
     case Kind::UnknownCall: {
+        const int firstNew = lstSG->count();
         lstNF->addItem(e.text);
         lstSG->addItems(e.calls);
+        drawSuggestions(lstSG, session_, firstNew);
         const int size = listFontSize_ == 0 ? 10 : listFontSize_;
         for (QListWidget* l : {lstNF, lstSG}) {
             QFont f = l->font();
@@ -98,15 +162,18 @@
     case Kind::CheckedOut:
     case Kind::CheckedBack:
         drawRosterLine(e.line);
+        drawSuggestions(lstSG, session_);
         break;
     case Kind::LineRemoved:
         delete lst1->takeItem(e.line - 1);
+        drawSuggestions(lstSG, session_);
         drawCounters();
         break;
     case Kind::LineChanged:
         if (QListWidgetItem* item = lst1->item(e.line - 1))
             item->setText(roster.lineAt(e.line));
         drawRosterLine(e.line);
+        drawSuggestions(lstSG, session_);  // the line's old call may be among them
         break;
     case Kind::TrafficUp:
     case Kind::TrafficDown:
@@ -118,10 +185,12 @@
     case Kind::MemberAdded:
         if (lstNF->count() != session_.roster().unknownCalls().size())
             drawSearchLists();  // the added call is no longer unknown
+        drawSuggestions(lstSG, session_);
         drawMembers();
         break;
     case Kind::MemberChanged:
     case Kind::MemberDeleted:
+        drawSuggestions(lstSG, session_);
         drawMembers();
         break;
     case Kind::SessionOpened:
@@ -149,6 +218,7 @@
     lstNF->addItems(session_.roster().unknownCalls());
     lstSG->clear();
     lstSG->addItems(session_.roster().suggestions());
+    drawSuggestions(lstSG, session_);
 }
 
 void frmMain::drawRoster()
@@ -157,6 +227,8 @@
     lst1->addItems(session_.roster().lines());
     for (int k = 1; k <= lst1->count(); ++k)
         drawRosterLine(k);
+    // Which suggestions are on the roster may have changed with it.
+    drawSuggestions(lstSG, session_);
     drawCounters();
 }
 
@@ -172,10 +244,9 @@
     QFont f = lst1->font();
     f.setItalic(!f.italic());
     item->setData(Qt::FontRole, out ? QVariant(f) : QVariant());
-    const QString times = session_.roster().timesText(line);
-    item->setToolTip(times);
-    // What a screen reader says after the line: gone or not, and when.
-    item->setData(Qt::AccessibleDescriptionRole, out ? QStringLiteral("checked out, ") + times : times);
+    item->setToolTip(session_.roster().timesText(line));
+    // A screen reader says this after the line.
+    item->setData(Qt::AccessibleDescriptionRole, spokenTimes(session_.roster(), line));
 }
 
 void frmMain::mnuEditCheckOut_Click()
